Undo drops what it cannot take back without telling anyone. If a changed object, a changed or deleted tag, or a changed or deleted layer is missing when its step runs, or a deleted object's parent is, `doUndo` still returns true and says nothing. A recorded layer rename is never reverted. An object can also be put back next to a predecessor that now sits under another parent, or below itself, which endangers the tree. Undo should name such losses on the console without flooding it, revert layer names, and use only valid places. The return value of `doUndo` should stay as it is.

The weakness is in how `doUndo` treats a step whose target is not where the step expects it. For a changed object, everything happens inside `if (object)`, so a missing object means that the step does nothing. For a tag, `if (!object) continue;` skips the step when the owner is gone, and the `kUndoChange && tag` condition skips it when only the tag is gone. In each case the saved copy is thrown away with the group, and `doUndo` goes on to return true.

Not every missing target is a loss. If a `kUndoNew` step finds nothing, the object, tag or layer it would remove is already gone, and that is the state undo wants. A `kUndoDelete` step that finds its object still in the document has nothing to restore either. Only changed or deleted things that cannot be restored deserve a message, so the checks have to look at the step kind and not just at a null pointer.

Layers have a further gap. The layer branch acts only on `step.kind == kUndoNew && layer`, although the step carries `layerName`. A recorded rename therefore does nothing on undo, even when the layer is present. The fix is small, because the old name is already in the step: for `kUndoChange` with a layer found, I call `setName` with it. For a changed or deleted layer that is missing, I report it by that same name.

I do not want to recreate deleted layers here. The step holds the layer's name and its parent, but the objects that were assigned to the layer are probably no longer linked to it, and the step has no record of them. Bringing back an empty layer would look like success while the assignments are lost. A message that the layer cannot be restored is more honest.

The second problem is where objects are put back. The present `placeKnown` asks only whether the parent and the predecessor exist. It does not ask whether `pred` is a child of `parent`, nor whether `parent` has ended up below the object itself. `insertObject` takes a parent and a predecessor within that parent's children, so a mismatched pair probably damages the sibling links, and a parent below the object would make a cycle. I still have to check how strictly the linking code treats such arguments, but undo should not pass them in any case.

This can happen even when a caller records everything properly. Take top-level objects A and B in that order, record a change for both, A first, and then put A under B. Undo runs in reverse, so B's step comes first, with `step.owner` 0 and `step.pred` naming A. Today `placeKnown` is true, `object->getPred()` is null and not A, and so `insertObject(B, nullptr, A)` runs while A's parent is B.

With the new check, `canSitAt(B, nullptr, A)` compares `A->getUp()`, which is B, with a null parent and returns false, so that insertion does not happen. The sibling order is applied right afterwards. For B's step it holds A and then B at the top level, so it should move A out to the first position and leave B after it. The end result is the order the user had, and no invalid insertion happens on the way.

The same helper covers an object whose former parent has been moved below it. `isAbove(object, parent)` is already in the file and gives exactly that answer, so `canSitAt` builds on it. If the parent's own change is an earlier step of the group, that step runs later during undo and can put the two back in their old relation. For that reason I do not report this case at the object's step: a message there could be false a moment later.

A parent that is missing altogether is different, because the object then has no place to return to at that step. I split `parentKnown` out of `placeKnown` so that this case gets its own message after the fields have been restored. A missing predecessor alone is not worth a message, since the sibling order is there to arrange the remaining objects.

A deleted object is restored even if its parent is missing, and I keep that, because an object at the top level is better than a lost one. What changes is that the message says where it went and why. Its predecessor also goes through `canSitAt`, and if it now sits elsewhere, `pred` becomes null and the object comes first. That matches what already happens when the predecessor is missing.

The obvious alternative for reporting is to return false when something is lost. I decide against it because `doUndo` is documented as returning false when there is no group, and the command-line import already branches on a false result. An undo that restores nearly everything should not look like one that never ran. Making `addUndo` stricter for layers is also unattractive, since the importer treats a false result from the object overload as a memory failure, so other callers could well do the same. The console, through `consoleLine`, leaves both contracts alone.

Volume matters as well, since one import can record a great many steps. I collect the messages in a vector and print them after the loop, at most ten, followed by a count of the rest. If twelve changed objects are missing, undo prints nothing today. With the change it prints ten lines such as `Undo: object "Wheel" cannot be changed back: it is no longer in the document.` and then `Undo: further problems not listed: 2`. An undo that restores everything prints nothing, as before.

The names in the messages come from what the step already holds: `step.object`, `step.tag` and `step.layerName`. Those copies exist for every change and deletion step, because recording fails without them, so reading the names is safe even when the live object is gone. For the restored object I read the name from the object itself. The file also needs `host/ui.h` for the console call, and I include `<algorithm>` because `std::min` and `std::find` are used here.

Tests should catch console lines with a sink and pin a few cases. The A and B move must undo to A, B at the top level with no message. A recorded layer rename must be reverted. A changed object that is removed without a record must give one line while `doUndo` still returns true, and a missing new object must give none. Twelve losses must give eleven lines, and a deleted child whose parent has vanished must come back at the top level with its message.

@@ -2,12 +2,14 @@
 // the object (or tag) as it was, with the order of its siblings and of the children below
 // it; a deletion keeps a copy of the subtree and where it sat; a new object, tag, layer or
 // material keeps its identity. Copies keep identities, so later steps find the objects
-// that earlier undone steps restored.
+// that earlier undone steps restored. What an undo cannot take back it names on the console.
+#include <algorithm>
 #include <unordered_map>
 
 #include "host/material.h"
 #include "host/memory.h"
 #include "host/scene.h"
+#include "host/ui.h"
 #include "scene_access.h"
 #include "state.h"
 
@@ -19,6 +21,30 @@
   for (; other; other = other->getUp())
     if (other == object) return true;
   return false;
+}
+
+// Whether `object` can go under `parent` (nullptr: the top level) right after `pred`
+// (nullptr: first): the parent is not the object or below it, and pred is a child of
+// the parent.
+bool canSitAt(const BaseObject* object, const BaseObject* parent, const BaseObject* pred) {
+  if (isAbove(object, parent)) return false;
+  return !pred || pred->getUp() == parent;
+}
+
+// The most problems one undo lists on the console; the others are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// The console line for something an undo could not take back as it was.
+String undoProblem(const char* what, const String& name, const char* outcome) {
+  return String("Undo: ") + what + " \"" + name + "\" " + outcome;
+}
+
+// Lists the problems of one undo on the console; without problems it stays silent.
+void reportProblems(const std::vector<String>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) consoleLine(problems[i]);
+  if (problems.size() > listed)
+    consoleLine("Undo: further problems not listed: " + int32ToString(int32_t(problems.size() - listed)));
 }
 
 }  // namespace
@@ -123,6 +149,8 @@
   if (undoGroups_.empty()) return false;
   std::unique_ptr<UndoGroup> group = std::move(undoGroups_.back());
   undoGroups_.pop_back();
+  // What cannot be taken back; the other steps are undone all the same.
+  std::vector<String> problems;
 
   std::unordered_map<uint64_t, BaseObject*> index;
   forEachObject([&](BaseObject* o) { index[o->getId()] = o; });
@@ -159,13 +187,22 @@
           BaseObject::free(object);
         }
       } else if (step.kind == kUndoChange) {
-        if (object) {
+        if (!object) {
+          problems.push_back(undoProblem("object", step.object->getName(),
+                                         "cannot be changed back: it is no longer in the document."));
+        } else {
           SceneAccess::restoreFields(*object, *step.object);
           // A change may have moved the object (under a new object, say, that undo frees
-          // next); it goes back where it sat.
+          // next); it goes back where it sat. Its parent or predecessor may have moved as
+          // well and be no valid place yet; then the sibling order below or an earlier
+          // step of the group can bring them together again.
           BaseObject* parent = step.owner ? find(step.owner) : nullptr;
           BaseObject* pred = step.pred ? find(step.pred) : nullptr;
-          const bool placeKnown = (parent || !step.owner) && (pred || !step.pred);
+          const bool parentKnown = parent || !step.owner;
+          if (!parentKnown)
+            problems.push_back(undoProblem("object", object->getName(),
+                                           "cannot go back to its place: its parent is no longer in the document."));
+          const bool placeKnown = parentKnown && (pred || !step.pred) && canSitAt(object, parent, pred);
           if (placeKnown && (object->getUp() != parent || object->getPred() != pred))
             insertObject(object, parent, pred);
           // Its siblings and the children below it go back into their order; objects added
@@ -186,15 +223,31 @@
         BaseObject* restored = step.object.release();
         BaseObject* parent = step.owner ? find(step.owner) : nullptr;
         BaseObject* pred = step.pred ? find(step.pred) : nullptr;
+        // A predecessor that sits elsewhere by now counts as missing: the object comes first.
+        if (!canSitAt(restored, parent, pred)) pred = nullptr;
         insertObject(restored, parent, pred);
         reindex(restored);
+        if (step.owner && !parent)
+          problems.push_back(undoProblem("object", restored->getName(),
+                                         "comes back at the top level: its parent is no longer in the document."));
       }
     } else if (step.target == UndoStep::Target::tag) {
       BaseObject* object = find(step.owner);
-      if (!object) continue;
+      if (!object) {
+        // A new tag is gone with its object, as it should be; any other one is lost.
+        if (step.kind != kUndoNew)
+          problems.push_back(undoProblem("tag", step.tag->getName(),
+                                         "cannot be restored: its object is no longer in the document."));
+        continue;
+      }
       BaseTag* tag = nullptr;
       for (BaseTag* t : object->tags())
         if (t->getId() == step.id) tag = t;
+      if (step.kind == kUndoChange && !tag) {
+        problems.push_back(undoProblem("tag", step.tag->getName(),
+                                       "cannot be changed back: it is no longer on its object."));
+        continue;
+      }
       if (step.kind == kUndoNew) {
         BaseTag::free(tag);
       } else if (step.kind == kUndoChange && tag) {
@@ -213,7 +266,13 @@
       BaseMaterial::free(material);
     } else {
       LayerObject* layer = findLayer(step.id);
-      if (step.kind == kUndoNew && layer) {
+      if (step.kind != kUndoNew && !layer) {
+        // The step knows the layer's name but not the objects that were in it.
+        problems.push_back(undoProblem("layer", step.layerName,
+                                       "cannot be restored: it is no longer in the document."));
+      } else if (step.kind == kUndoChange) {
+        layer->setName(step.layerName);
+      } else if (step.kind == kUndoNew && layer) {
         // Objects that were put into the new layer or one of its sublayers leave them
         // with it.
         auto inLayer = [layer](const LayerObject* l) {
@@ -228,6 +287,7 @@
       }
     }
   }
+  reportProblems(problems);
   return true;
 }
 
